AlarmComponent gives the same answers whatever the middleware asks, and this contradicts the managed-object interface. getMoAttributes returns one attribute however many names were asked, so reading the second one runs past the data. Walks and child counts report two alarms under any parent and for any class, and unknown iterator ids are accepted. A refused newMoIterator also restarts a walk already open.

These calls should answer for the names, parent, class and iterator they are given, using the interface's return codes. Otherwise contract tests can pass while the middleware passes wrong arguments. Journal lines and answers chosen through reaction must stay the same.

The managed-object interface says that getMoAttributes yields one attribute for each name asked, in that order. The present code walks the null-terminated names only to build the journal line, and then sets the result to a count of 1 and a pointer to the single attribute object. The names affect what is journaled, but not what is returned.

Take a request on "Node=1,Alarm=1" for the names "text" and "severity". The journal line is right and the answer is 0, but numberOfAttributes is 1. A caller that relies on one result per name reads attributes[1], which lies past the only object there. A caller that trusts the count finds that the second name has no result. With the new lines the count is 2 and both elements are the string attribute with the value "fire".

The walk has the same weakness. newMoIterator sets given to 0 and hands out the id 5 without looking at parentDn or className. For parent "Node=2" and class "Alarm", nextMo then yields "Alarm=1", "Alarm=2" and finally -2. Yet existsMo answers false for "Node=2,Alarm=1", so the component contradicts itself. countMoChildren adds to this, because it always writes 2.

This matters because the component stands in for a real provider. If the middleware swapped two arguments or forwarded the wrong parent, the names and counts would still look right, and only a test that checks that particular journal line would notice. A provider that answers for its arguments lets the ordinary result checks catch such a mistake too.

I want one description of the objects, not a condition in each callback. The parent "Node=1", the class "Alarm" and the two names become constants at the top, with two small predicates. isAlarm decides whether a DN is one of the objects, and hasAlarms decides whether a parent and class have any alarms. existsMo keeps its results, since isAlarm joins the parent, a comma and each name into the same two DNs that it compares with today. The walk, the count and the existence check then cannot drift apart.

For an unsupported class the interface documents -1 from newMoIterator, so that is what a class other than "Alarm" gets. A parent without alarms is different: the class belongs to this provider, so the walk opens with 0 and is already at its end. For "Node=2" the first nextMo therefore answers -2. countMoChildren documents no special code for either case, so it writes 0 and returns whatever reaction gives.

The existing given counter is enough to express an empty walk. It holds how many names have been handed out, so setting it to numberOfAlarms means that nothing is left. The constructor sets it to the same value, because its initial 0 would otherwise let nextMo with the id 5 hand out "Alarm=1" before any walk was opened. No extra member is needed, so the class declaration stays as it is.

Iterator ids need a check as well. nextMo and finalizeMoIterator journal the id they receive, but otherwise ignore it. After a walk is opened, nextMo with the id 7 returns "Alarm=1" today and moves the counter on. With the new lines it returns -2 and leaves given alone, so a later call with the id 5 still gets "Alarm=1". finalizeMoIterator answers -2 for a foreign id too, which is the general code for something not found. Both still journal the id first, so a test can see exactly what came back.

I considered letting finalizeMoIterator also end the walk by moving given to the end, but decided against it. newMoIterator hands out the same id, 5, every time, so finalizing an earlier walk late would cut off a newer one. Giving every walk its own id would solve that, but it would change the ids in the journal, which tests probably compare. Finalizing with the id 5 therefore keeps its present effect, which is to journal and return the answer.

The order of work in newMoIterator also has to change. Today it resets given and writes the id before it asks reaction, so a refused call still restarts a walk in progress. Suppose "Alarm=1" has been handed out, and a second newMoIterator is refused with -1. The next nextMo with the id 5 returns "Alarm=1" again, whereas it should return "Alarm=2". Asking first and touching given and iteratorId only after acceptance fixes this. The interface says that results are not to be read after a failure, so leaving iteratorId unwritten is allowed.

For getMoAttributes the main question is who owns the attributes. Allocating an array per call and freeing it in the release callback would turn a missing or doubled release into a leak or a crash, although the release callbacks exist to journal such mistakes. It would also need care on refusal, when no release follows. A fixed-size array avoids ownership but imposes an arbitrary limit on the number of names.

Instead I keep rows of copies of the attribute in a function-local static map, keyed by their length. The first request for two names builds a row of two, and later requests of that length share it. Map nodes do not move when other lengths are inserted, and a row is not modified once it is built, so a pointer handed out stays valid for the rest of the process. The release callbacks can go on freeing nothing. The map has no lock, which fits the documented rule that this component is called on the test's thread. An empty list of names gives a count of 0, and its pointer must not be read.

Two things must not move. The strings passed to called stay the same, and so does the rule that a nonzero answer from reaction comes back unchanged, ahead of any check of the component's own. For "Node=1" and "Alarm" the walk still gives both names and then -2, the count is still 2, and a request for one attribute name still gets one attribute. I leave getMoAttributes answering for any DN, because a test may create an alarm and then read it, and the component does not record created objects.

A test should request two attribute names and check the count, both values and a single "release all". It should also walk and count under a second parent, open a walk over another class, and use a foreign id between two calls to nextMo. The last case to pin down is a refused newMoIterator in the middle of a walk, followed by "Alarm=2". Calling the table from the descriptor directly is probably the simplest way to do this, since the middleware may reject some of these arguments before they reach the component.

@@ -3,19 +3,46 @@
  * transactional resource, version "1", each as a constant table of static functions. Each callback
  * reaches the one live object through the static instance, writes its operation and arguments to
  * the journal through called, and returns what reaction gives for that operation, so a test can
- * read the order of calls and choose their answers. The managed-object side shows two alarms,
- * counts two children and hands out one string attribute. An AlarmComponent must exist before the
- * middleware makes any of these calls and until the last one returns.
+ * read the order of calls and choose their answers. Where reaction gives 0, the walks, the counts
+ * and the attribute lists answer for what was asked: there are two alarms in Node=1 and none under
+ * another parent, a walk over another class is refused, an unknown iterator is not found, and
+ * getMoAttributes hands out the same string attribute once for each name. An AlarmComponent must
+ * exist before the middleware makes any of these calls and until the last one returns.
  */
 #include "AlarmComponent.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <vector>
+
 namespace ZorvTest {
 
 namespace {
 
 // The iterator id that newMoIterator hands out; nextMo and finalizeMoIterator journal whatever id
-// they get, so a test sees whether it came back.
+// they get, so a test sees whether it came back, and answer "not found" to any other id.
 constexpr std::uint64_t innerIterator = 5;
+
+// The objects that the component shows: these instances of one class, directly under one parent.
+constexpr const char* alarmParent = "Node=1";
+constexpr const char* alarmClass = "Alarm";
+constexpr const char* alarmNames[] = {"Alarm=1", "Alarm=2"};
+constexpr int numberOfAlarms = static_cast<int>(std::size(alarmNames));
+
+// Whether parentDn has children of className here; if so, they are all of alarmNames.
+bool hasAlarms(const std::string& parentDn, const std::string& className)
+{
+    return parentDn == alarmParent && className == alarmClass;
+}
+
+// Whether dn is the full name of one of the alarms.
+bool isAlarm(const std::string& dn)
+{
+    return std::any_of(std::begin(alarmNames), std::end(alarmNames),
+                       [&dn](const char* name) { return dn == std::string(alarmParent) + "," + name; });
+}
 
 // Value-initialized first, so every member but stringValue is zero.
 const YaltOamSpiMoAttributeValue_3T fire = [] {
@@ -23,9 +50,19 @@
     value.stringValue = "fire";
     return value;
 }();
-// One string attribute with one value, shared by getMoAttribute, getMoAttributes and action; it
-// lives for the whole process, so the release callbacks free nothing and only journal.
+// One string attribute with one value, shared by getMoAttribute and action, and copied into the
+// rows for getMoAttributes; it lives for the whole process, as the rows do, so the release
+// callbacks free nothing and only journal.
 const YaltOamSpiMoAttribute_3T attribute = {YALT_MO_ATTRIBUTE_STRING, 1, &fire};
+
+// A row of so many copies of attribute. Each length is built once and never changed, and the nodes
+// of a map stay in place, so a row handed out earlier remains valid when another one is added. Not
+// locked: the component is called on the test's thread.
+const YaltOamSpiMoAttribute_3T* attributeRow(std::uint32_t length)
+{
+    static std::map<std::uint32_t, std::vector<YaltOamSpiMoAttribute_3T>> rows;
+    return rows.try_emplace(length, length, attribute).first->second.data();
+}
 
 }  // namespace
 
@@ -37,6 +74,8 @@
     : journal(itsJournal),
       transactions(itsTransactions)
 {
+    // No walk has been opened yet, so nextMo has nothing to give.
+    given = numberOfAlarms;
     instance = this;
 }
 
@@ -74,39 +113,57 @@
 struct AlarmComponent::Objects {
     static YaltReturnT newMoIterator(unsigned long, const char* parentDn, const char* className, uint64_t* iteratorId)
     {
-        // Restarts the walk; given counts the names handed out so far.
-        instance->given = 0;
+        const ZorvReturnT answer = instance->called("newMoIterator", std::string(parentDn) + " " + className);
+        // A refused call opens nothing and leaves a walk that is already open where it stands.
+        if (answer != 0) {
+            return answer;
+        }
+        if (className != std::string(alarmClass)) {
+            return ZORV_RETURN_FAILED;
+        }
+        // Restarts the walk; given counts the names handed out so far, so under a parent without
+        // alarms the walk starts at its end.
+        instance->given = hasAlarms(parentDn, className) ? 0 : numberOfAlarms;
         *iteratorId = innerIterator;
-        return instance->called("newMoIterator", std::string(parentDn) + " " + className);
+        return ZORV_RETURN_OK;
     }
 
     static YaltReturnT nextMo(uint64_t iteratorId, const char** name)
     {
-        static const char* const names[] = {"Alarm=1", "Alarm=2"};
         const ZorvReturnT answer = instance->called("nextMo", std::to_string(iteratorId));
-        // A nonzero answer is returned without moving on. With 0 answers, given 0 yields Alarm=1,
-        // given 1 yields Alarm=2, and from the third call on -2 ends the walk.
-        if (answer != 0 || instance->given == 2) {
-            return answer != 0 ? answer : ZORV_RETURN_NOT_FOUND;
-        }
-        *name = names[instance->given++];
+        // A nonzero answer is returned without moving on.
+        if (answer != 0) {
+            return answer;
+        }
+        // With 0 answers, given 0 yields Alarm=1, given 1 yields Alarm=2, and then -2 ends the
+        // walk. An id that was never handed out gets -2 too and does not move the walk.
+        if (iteratorId != innerIterator || instance->given == numberOfAlarms) {
+            return ZORV_RETURN_NOT_FOUND;
+        }
+        *name = alarmNames[instance->given++];
         return ZORV_RETURN_OK;
     }
 
     static YaltReturnT finalizeMoIterator(uint64_t iteratorId)
     {
-        return instance->called("finalizeMoIterator", std::to_string(iteratorId));
+        const ZorvReturnT answer = instance->called("finalizeMoIterator", std::to_string(iteratorId));
+        if (answer != 0) {
+            return answer;
+        }
+        // Leaves given alone: every walk has the same id, so this may be an earlier walk, closed
+        // after a newer one was opened.
+        return iteratorId == innerIterator ? ZORV_RETURN_OK : ZORV_RETURN_NOT_FOUND;
     }
 
     static YaltReturnT existsMo(unsigned long, const char* dn, bool* exists)
     {
-        *exists = dn == std::string("Node=1,Alarm=1") || dn == std::string("Node=1,Alarm=2");
+        *exists = isAlarm(dn);
         return instance->called("existsMo", dn);
     }
 
     static YaltReturnT countMoChildren(unsigned long, const char* dn, const char* className, uint64_t* count)
     {
-        *count = 2;
+        *count = hasAlarms(dn, className) ? std::size(alarmNames) : 0;
         return instance->called("countMoChildren", std::string(dn) + " " + className);
     }
 
@@ -124,10 +181,13 @@
                                        YaltOamSpiMoAttributesResult_3T* result)
     {
         std::string arguments = dn;
+        std::uint32_t numberOfNames = 0;
         for (; *names != nullptr; ++names) {
             arguments += std::string(" ") + *names;
-        }
-        *result = {1, &attribute, &releaseAll};
+            ++numberOfNames;
+        }
+        // One attribute for each name asked, as the interface promises; all have the same value.
+        *result = {numberOfNames, attributeRow(numberOfNames), &releaseAll};
         return instance->called("getMoAttributes", arguments);
     }
 
